When the list of monitors changes, an undecorated window that now covers one whole monitor, or no longer does, keeps its old full-screen state in the display backend until something else changes the window. The backend should learn of the new state without waiting for that.

Whether a native window is full screen depends on more than the window itself. For a visible, undecorated window, FullScreen is true when its rectangle equals the whole screen or the Bounds of one entry in MonitorsNow(). InputMonitorsChanged replaces that list and updates Work, but it puts no window into Pending. FlushDisplay probably recomputes only the windows in Pending, so the backend keeps the FullScreen value computed from the old monitors.

Take a screen of 3840 by 1080 with monitors at (0,0,1920,1080) and (1920,0,3840,1080), and an undecorated window at (1920,0,3200,720). FullScreen is false. If the second monitor's Bounds become (1920,0,3200,720), the computation would now give true, but nothing asks for it today. The reverse case is a window at (1920,0,3840,1080), which was full screen and stays so for the backend although it no longer matches any monitor. With the change, both windows go into Pending as soon as the new list is set, and the next flush computes true for the first and false for the second.

I prefer marking the windows to calling the backend from InputMonitorsChanged. That function may run on any thread, while the backend expects its window calls on the display thread. Off the display thread I therefore only call WakeDisplay, once after the loop and only if a window was marked. I take every window with NativeKnown set instead of repeating the full-screen test here. A window whose state comes out the same should cost the backend nothing, because the flush probably compares it with the last state applied; that comparison is worth checking. Windows the backend has not been told about are left alone, so this creates no native window early. Without a backend the function returns at once.

The marking has to come after SetMonitorsNow, and both happen under the same Lock, so a flush cannot take the marks and still read the old list. A test should show an undecorated window, change the monitors so that one matches its rectangle, flush, and expect a WindowChanged with FullScreen true. It should then change them back and expect false. A decorated window in the same test should get no call.

@@ -68,6 +68,7 @@
   // Full screen: undecorated over the whole screen or over one whole monitor.
   SIZE s = ScreenSizeNow();
   st.FullScreen = st.Visible && !st.Decorated && wr == RECT{0, 0, s.cx, s.cy};
+  // The monitors may change under a window: RecheckNativeWindows sees to that.
   if (st.Visible && !st.Decorated && !st.FullScreen)
     for (const MonitorArea& m : MonitorsNow())
       if (wr == m.Bounds) st.FullScreen = true;
@@ -91,6 +92,20 @@
       t = q->Id;
     }
   (void)t;
+}
+
+// Has the next flush compute every native window anew, for a change that
+// comes from no window but that their state depends on (the monitors).
+void RecheckNativeWindows() {
+  DisplayState& d = D();
+  if (!d.Backend) return;
+  bool any = false;
+  for (const Window* t : Desktop()->Children)
+    if (t->NativeKnown) {
+      d.Pending.insert(t->Handle);
+      any = true;
+    }
+  if (any && !IsDisplayThread()) WakeDisplay();
 }
 
 }  // namespace
@@ -193,6 +208,8 @@
   Lock lock;
   if (!monitors.empty()) D().Work = monitors.front().Work;
   SetMonitorsNow(std::move(monitors));
+  // A window may cover a whole monitor now, or no longer.
+  RecheckNativeWindows();
 }
 
 DisplayBackend* GetDisplayBackend() {
